The ConsoleKeyWaitTest cases cannot tell a key wait that ended on scripted input from one that used up its script. If the last scripted poll fails to end the wait, the poll totals still match, and a test named for what ends a wait can pass without showing it. Make each wait in these tests fail unless scripted input ends it, at the expected poll, and make a test fail if scripted polls are left unplayed. Also cover a held Shift and a lit Caps Lock, which must not end a wait before a key is typed.

The fixture plays a script of console changes. Its `OnWait` handler calls `input_.Deliver` in a loop, and each time `Deliver` reports nothing it takes the next entry from `ticks_`, runs it and increments `polls_`. The handler has two ways out. It returns true when `Deliver` has something, and it returns false when `ticks_` is empty. The second exit leaves no trace: no failure, no flag and no extra count.

The tests then judge a wait mainly by `polls_`, which counts the entries that were played. When the entry meant to end the wait is the last in the script, that count is the same whether the entry worked or not. The final wait of a test is therefore the weakest one, and it is often the wait that the test name is about.

The Scroll Lock test shows this well. Its script has four entries: lock on, two idle polls, lock off. Suppose the fourth change were not recognised as a press. The handler would play it, find `Deliver` still false, see an empty `ticks_` and return false. `polls_` would be 4, `ShiftState()` could well still be 0 and `set_calls` empty, which is what the test expects. The release that lets go of the hold would be untested.

The test for the released Shift has the same hole with its typed key. The fourth entry feeds "x". If that key were lost, `polls_` would still reach 4, `KeyWaiting()` would be false because no key arrived, and no lock would have been written. This assumes that `WaitForKey` returns normally when the host's wait returns false. That is probably so, but it still has to be checked. Even if it does something else, a check that names the reason is better than depending on that behaviour.

The cure belongs in the fixture, because the handler is the one place that knows why a wait stopped. I make it record the empty script in `ran_dry_` before it returns false. The return value stays as it is, so the code under test sees the same host. Calling `ADD_FAILURE` directly in the handler is an option, but it could repeat if the wait is retried, and it would not say which wait was meant. A flag checked after the wait gives one clear message.

The check itself goes into a helper, `WaitEndsAfter`, which takes the number of polls this wait should use and a short description for `SCOPED_TRACE`. It clears the flag, calls `WaitForKey`, expects that the script did not run dry, and compares the growth of `polls_` with the expected count. The trace matters because a failure would otherwise point only at the helper and not at the wait that went wrong. With this, the lost "x" gives a growth of 2 as expected, but `ran_dry_` is true and the test fails. When "x" arrives, the growth is 2, the flag is false and the test passes.

Counts per wait replace the running totals without loosening anything. The first test has totals of 3 and 5, which become 3 and 2. The Shift test has 2 and 4, which become 2 and 2. The Scroll Lock test has 1 and 4, which become 1 and 3. The Caps Lock test that checks the write-back at the end has no poll check at all today, and its script holds a single entry, so it gets an expected count of 1.

The opposite mistake is a script with entries that no wait reaches. The counts catch a wait that stops early, but not a script that is longer than the waits asked for. `TearDown` can check that `ticks_` is empty and then call the base `TearDown`, so the machine and host are still restored. The existing scripts hold 5, 4, 1 and 4 entries, and the expected counts add up to the same numbers, so this check holds for them.

One more case becomes worth writing once the end of a wait can be trusted. Shift held and Caps Lock lit are states, not presses, so idle polls with both on must not end a wait. I start with `shift_keys` at 0x01 and `lock_flags` at 0x04, which should read as `kLS | kCaps`. Then I play two idle polls and a typed "x", followed by one idle poll and a typed "y". The waits should take 3 and 2 polls, leave no key waiting and send no lock change to the console. Without the new flag, the "y" at the end of that script would have the same blind spot as the "x" above.

The checks on the shift byte, on `set_calls` and on `KeyWaiting()` stay where they are. They describe the state after a wait, while the helper describes how the wait ended, and a regression in either should show up separately.

@@ -161,7 +161,10 @@
     host_.OnWait([this](Machine& m, const char*) {
       input_.PutLocksBack(m.keyboard);
       while (!input_.Deliver(m.keyboard)) {
-        if (ticks_.empty()) return false;
+        if (ticks_.empty()) {
+          ran_dry_ = true;
+          return false;
+        }
         ticks_.front()();
         ticks_.pop_front();
         ++polls_;
@@ -170,10 +173,27 @@
     });
   }
 
+  // Waits for a key and checks that the wait ended on what the last of its `polls`
+  // polls played, and not because the script ran out.
+  void WaitEndsAfter(int polls, const char* what) {
+    SCOPED_TRACE(what);
+    const int before = polls_;
+    ran_dry_ = false;
+    WaitForKey();
+    EXPECT_FALSE(ran_dry_) << "no scripted poll ended the wait";
+    EXPECT_EQ(polls_ - before, polls);
+  }
+  // A script longer than the waits of its test is a mistake in one or the other.
+  void TearDown() override {
+    EXPECT_TRUE(ticks_.empty()) << ticks_.size() << " scripted polls were never played";
+    ConsoleTest::TearDown();
+  }
+
   ConsoleState console_;
   KeyboardInput input_;
   std::deque<std::function<void()>> ticks_;
   int polls_ = 0;
+  bool ran_dry_ = false;  // a wait wanted another poll after the last one
 };
 
 TEST_F(ConsoleKeyWaitTest, ALockPressedAtAWaitEndsItAndTheConsoleLockGoesBack) {
@@ -182,33 +202,42 @@
         [] {}, [this] { console_.shift_keys = 0x01; }});
   EXPECT_EQ(keyboard().ShiftState(), kNum);  // the first wait starts from the console
   EXPECT_EQ(input_.PollTimeoutMs(), kConsolePollMs);
-  WaitForKey();
-  EXPECT_EQ(polls_, 3);
+  WaitEndsAfter(3, "Caps Lock pressed");
   EXPECT_EQ(keyboard().ShiftState(), kNum);  // written back
   EXPECT_TRUE(console_.set_calls.empty());   // not yet: when the next wait begins
-  WaitForKey();                              // ends on the Shift press
+  WaitEndsAfter(2, "Shift pressed");
   EXPECT_EQ(console_.set_calls, (std::vector<std::uint8_t>{0x02}));
   EXPECT_EQ(console_.lock_flags, 0x02);
   EXPECT_EQ(keyboard().ShiftState(), kNum | kLS);
-  EXPECT_EQ(polls_, 5);
 }
 
 TEST_F(ConsoleKeyWaitTest, AHeldShiftReleasedEndsAWaitAndAKeyStillDoes) {
   console_.shift_keys = 0x01;
   Play({[] {}, [this] { console_.shift_keys = 0; }, [] {}, [this] { input_.Feed("x"); }});
   EXPECT_EQ(keyboard().ShiftState(), kLS);
-  WaitForKey();
+  WaitEndsAfter(2, "Shift released");
   EXPECT_EQ(keyboard().ShiftState(), 0);
-  EXPECT_EQ(polls_, 2);
-  WaitForKey();
+  WaitEndsAfter(2, "x typed");
   EXPECT_FALSE(KeyWaiting());
-  EXPECT_EQ(polls_, 4);
   EXPECT_TRUE(console_.set_calls.empty());  // no lock was changed
 }
 
+TEST_F(ConsoleKeyWaitTest, AShiftHeldAndALockLeftOnEndNoWaitBeforeAKeyIsTyped) {
+  console_.shift_keys = 0x01;
+  console_.lock_flags = 0x04;
+  Play({[] {}, [] {}, [this] { input_.Feed("x"); },
+        [] {}, [this] { input_.Feed("y"); }});
+  EXPECT_EQ(keyboard().ShiftState(), kLS | kCaps);
+  WaitEndsAfter(3, "x typed");
+  EXPECT_FALSE(KeyWaiting());
+  WaitEndsAfter(2, "y typed");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(console_.set_calls.empty());
+}
+
 TEST_F(ConsoleKeyWaitTest, TheLastWaitsWriteBackReachesTheConsoleAtTheEnd) {
-  Play({[this] { console_.lock_flags = 0x04; }});  // Caps Lock pressed
-  WaitForKey();
+  Play({[this] { console_.lock_flags = 0x04; }});
+  WaitEndsAfter(1, "Caps Lock pressed");
   EXPECT_EQ(keyboard().ShiftState(), 0);
   input_.PutLocksBack(keyboard());  // what the host's shutdown does
   EXPECT_EQ(console_.set_calls, (std::vector<std::uint8_t>{0x00}));
@@ -217,10 +246,9 @@
 TEST_F(ConsoleKeyWaitTest, ScrollLockEndsAWaitAndThePressThatLetsGoOfTheHoldAnother) {
   Play({[this] { console_.lock_flags = 0x01; }, [] {}, [] {},
         [this] { console_.lock_flags = 0x00; }});
-  WaitForKey();
-  EXPECT_EQ(polls_, 1);
-  WaitForKey();  // the console keeps its light on: that is no press
-  EXPECT_EQ(polls_, 4);
+  WaitEndsAfter(1, "Scroll Lock pressed");
+  // The console keeps its light on: that is no press.
+  WaitEndsAfter(3, "Scroll Lock pressed again");
   EXPECT_EQ(keyboard().ShiftState(), 0);
   EXPECT_TRUE(console_.set_calls.empty());
 }
